In the sprite animation, `Update` mixes three jobs: keeping time, working out the next frame for the four animation modes, and showing that frame. The rule for the `Once` mode also returns from the middle of the `switch`, so it is hard to see when a step shows a picture and when it does not. The conversion of list sizes to `int` is spelled out repeatedly as well. Please make the stepping rules readable on their own and remove the repeated conversions. Playback must stay exactly as it is in every mode, with and without fading.

After the frame duration has been taken off `timer_`, `Update` reads the number of textures, adds `dir_` to `frameIndex_` and enters a `switch` over `settings_.animationType`. Only after that `switch` does it turn to showing the picture, with or without a fade. Most of what stands between the timer and the display is therefore index arithmetic that needs neither the timer nor the image elements.

The awkward case is `Once`. When the index passes the end, that case pulls it back to `count - 1`, clears `isPlaying_` and returns from `Update` while still inside the `switch`. The other three modes leave the `switch` with `break` and continue to the display code. A reader who wants to know whether a step shows anything has to find that one `return` among the bounds checks, and the comment beside it has to explain both the index and the missing fade.

The stepping rule depends on four values: the mode, the number of frames, the current index and the direction. It changes only the index and the direction, and it has one more thing to report, namely whether the run goes on. That makes it a natural free function, which I call `StepFrame`. It takes the index and the direction by reference and returns false when a `Once` run has ended. `Update` can then assign the result to `isPlaying_` and return in one visible place before any display code runs.

I prefer a function in an unnamed namespace to a private member. A member would have to be declared in the class, and the rule needs no other state of the animation. `AnimationType` is a public nested type of `SpriteAnimation`, so a free function can name it without any change to the class. Returning a small struct with the index, the direction and a flag would also work, but `Update` would then have to copy the fields back into `frameIndex_` and `dir_`, which adds lines without making the rule clearer.

The second repetition is `static_cast<int>(....size())`. It is applied to `settings_.textures` both where playback starts and in `Update`, and to `renderers_` both in the range check of `Renderer` and in the modulo that advances `rendererIndex_`. The conversion has a purpose, because the indices are signed and `frameIndex_` can be -1 for a moment while a `PingPong` run turns. I keep the conversion and give it one short template, `Count`. `std::ssize` would not fit as neatly, since it returns a wider signed type and the `std::max` and `std::min` calls need both arguments to have the same type.

Take `PingPong` with three frames, at index 2 with direction 1. Today the addition gives 3, which is at least `count`, so the index becomes `std::max(0, 1)`, which is 1, and the direction becomes -1. `StepFrame` does the same arithmetic on its reference parameters, leaves 1 and -1 in `frameIndex_` and `dir_`, and returns true. `Update` then goes on to the display code with the same frame as before.

Now take `Once` with three frames, again at index 2. Today the index goes to 3, is pulled back to 2, `isPlaying_` becomes false and `Update` returns without calling `SetTexture` or `Fade`. In the new form `StepFrame` sets the index back to 2 and returns false, `isPlaying_` takes that value, and the check directly after it returns. The last picture stays up and no fade starts. I keep that remark as a comment beside the check, because that is where the decision is now made.

A single frame deserves care in `PingPong`. The index goes from 0 to 1, the upper branch gives `std::max(0, -1)`, which is 0, and the direction becomes -1. The next step reaches -1, and the lower branch gives `std::min(1, 0)`, which is again 0. It is tempting to fold both branches into one reflection formula, but the two would differ if the list of textures became shorter during playback and the index lay well past the new end. I therefore carry both branches over as they are.

Two smaller properties must survive as well. `Random::Range` is called once per step in the `Random` mode and not in the others, so seeded draws keep their sequence. The texture count is also still read anew at each step, which matters because `SetSettings` can replace the settings at any time. `Loop` checks only the upper bound, so a direction of -1 left over from a change of mode would not be caught there. That is a question of behaviour rather than structure, and I leave it alone.

The fading part keeps its shape. The outgoing element has to be faded before `rendererIndex_` moves, and the incoming one gets its texture before it fades to 1. Merging this with the path without fading would mean testing `useFade` twice, so there I change only how the size of `renderers_` is obtained.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the turn of a three-frame `PingPong` run at both ends, a single frame in that mode, and the end of a `Once` run with fading on, where `RendererIndex()` must not move and `IsPlaying()` must become false. For `Random`, `Random::Draws()` can confirm that each step draws exactly as often as it does today.

@@ -13,6 +13,45 @@
 
 namespace wb {
 
+namespace {
+
+template <class T>
+int Count(const std::vector<T>& items) { return static_cast<int>(items.size()); }
+
+// Moves `frame` one step on among `count` frames by the rule of the mode, turning `dir` where
+// the mode goes there and back. False when the run has ended; `frame` is then the last one.
+bool StepFrame(SpriteAnimation::AnimationType type, int count, int& frame, int& dir) {
+  using AnimationType = SpriteAnimation::AnimationType;
+  frame += dir;
+  switch (type) {
+    case AnimationType::Loop:
+      if (frame >= count) frame = 0;
+      break;
+    case AnimationType::Once:
+      if (frame < count) break;
+      frame = count - 1;
+      return false;
+    case AnimationType::Random:
+      frame = Random::Range(0, count);
+      break;
+    case AnimationType::PingPong:
+      // With a single frame there is nowhere to turn to: it stays.
+      if (frame >= count) {
+        // Three frames run 0, 1, 2, 1, 0, 1: the turn skips the end frame, so it is not shown
+        // twice in a row.
+        frame = std::max(0, count - 2);
+        dir = -1;
+      } else if (frame < 0) {
+        frame = std::min(1, count - 1);
+        dir = 1;
+      }
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SpriteAnimation::Wake() {
   if (settings_.playOnAwake) PlayAnimation();
 }
@@ -22,7 +61,7 @@
   for (RawImage* image : Object().GetComponentsInChildren<RawImage>(false)) renderers_.push_back(image->Handle<RawImage>());
   for (Tween& fade : fades_) fade.Kill();
   fades_.assign(renderers_.size(), Tween());
-  const int count = static_cast<int>(settings_.textures.size());
+  const int count = Count(settings_.textures);
   // Nothing to show on, or nothing to show: the animation does not start.
   isPlaying_ = count > 0 && !renderers_.empty();
   if (!isPlaying_) return;
@@ -34,7 +73,7 @@
 }
 
 RawImage* SpriteAnimation::Renderer(int index) const {
-  return index >= 0 && index < static_cast<int>(renderers_.size()) ? renderers_[index].Get() : nullptr;
+  return index >= 0 && index < Count(renderers_) ? renderers_[index].Get() : nullptr;
 }
 
 void SpriteAnimation::SetTexture() {
@@ -57,37 +96,9 @@
   if (timer_ < settings_.frameDuration) return;
   // With frames of 2 s, a timer at 5 steps once and keeps 3, so the next update steps again.
   timer_ -= settings_.frameDuration;  // one step a frame at most; the rest waits in the timer
-  const int count = static_cast<int>(settings_.textures.size());
-  frameIndex_ += dir_;
-  switch (settings_.animationType) {
-    case AnimationType::Loop:
-      if (frameIndex_ >= count) frameIndex_ = 0;
-      break;
-    case AnimationType::Once:
-      if (frameIndex_ >= count) {
-        // The index is pulled back into range and the return leaves the last picture showing, with
-        // no fade started.
-        frameIndex_ = count - 1;
-        isPlaying_ = false;
-        return;
-      }
-      break;
-    case AnimationType::Random:
-      frameIndex_ = Random::Range(0, count);
-      break;
-    case AnimationType::PingPong:
-      // With a single frame there is nowhere to turn to: it stays.
-      if (frameIndex_ >= count) {
-        // Three frames run 0, 1, 2, 1, 0, 1: the turn skips the end frame, so it is not shown
-        // twice in a row.
-        frameIndex_ = std::max(0, count - 2);
-        dir_ = -1;
-      } else if (frameIndex_ < 0) {
-        frameIndex_ = std::min(1, count - 1);
-        dir_ = 1;
-      }
-      break;
-  }
+  isPlaying_ = StepFrame(settings_.animationType, Count(settings_.textures), frameIndex_, dir_);
+  // A run that has ended leaves the last picture showing, with no fade started.
+  if (!isPlaying_) return;
   if (!settings_.useFade) {
     SetTexture();
     return;
@@ -95,7 +106,7 @@
   // The outgoing element must be faded before the index moves on. With a single element both fades
   // land on it, and the second replaces the first, so it heads for alpha 1.
   Fade(rendererIndex_, 0);
-  rendererIndex_ = (rendererIndex_ + 1) % static_cast<int>(renderers_.size());
+  rendererIndex_ = (rendererIndex_ + 1) % Count(renderers_);
   SetTexture();
   Fade(rendererIndex_, 1);
 }
